The print preview screenshot tool builds its transaction list in the most expensive way. Each row is handed to the view as its own insertion, and every heading and cell text from the fixed tables is decoded from UTF-8 into a newly built string, although those texts are known at compile time. Make the fill cheap: the view should take the rows in one step, and the fixed texts should reach the list without run-time decoding or copying. The list contents, the row order, the saved picture and the exit code must stay as they are.

The work that grows with the data in this program is the loop over kRows. For each Row it calls InsertItem for column 0, formats the date for column 1, and then calls SetItemText seven times for columns 2 to 8. The loop over the columns before it does the same kind of work once per heading. If anyone lengthens the demonstration list, these two loops are where the cost rises, so they are the part I want to make cheap.

I see two separate costs. The first is conversion. The fields of Row and the heading of each column are const char* in UTF-8, while the list takes QString, which holds UTF-16. QString::fromUtf8 therefore has to find the length of each text, decode it and store the result in a buffer of its own. With 16 rows and eight texts per row that is 128 calls, and the nine headings make it 137. All of these inputs are literals, so the compiler can produce the UTF-16 form itself.

The second cost is on the view's side. CDbListCtrl is a QTreeView with a model behind it, and an InsertItem outside any grouping is an insertion of one row, so the view is told about the rows 16 times. The class already offers DeferredAppend for this situation: while such an object lives, the rows appended to the list reach the view in one insertion at its end. The loop appends strictly at the end, because r starts at 0 and grows by one per row, so it fits that contract exactly.

For the texts I change the fields to QStringView and give the literals the u prefix. A QStringView is only a pointer and a length, so the tables remain plain constant data and are probably initialised at compile time. To pass a view to the list I need a QString, and view.toString() would copy the characters into a new buffer, which would give up half of the gain. QString::fromRawData wraps the existing characters instead, so I put that call into a small helper named LiteralText.

fromRawData is only safe while the characters outlive every QString made from them. Here they are string literals with static storage, so they outlive the list, the print job and the preview window. Copies that the model or the job keeps refer to the same characters, and a QString that somebody modifies detaches first. The helper must not be used for text in a temporary buffer, and its comment states that condition.

The obvious alternative is QStringLiteral, which this file already uses for the title and the date pattern. It would save the same work, but kRows would then carry eight macro calls per row, and the table would become far too wide to read or to keep sorted by eye. With the u prefix each row grows by eight characters and still reads as a table. Keeping const char* and caching the decoded strings would not help, since each entry is used once.

For the grouping, the lifetime of the DeferredAppend object matters. CListCtrlPrint takes the list's columns and texts when it is constructed, so the deferral has to be over before job is declared. An object declared beside r would live until main returns, which is too long. A separate block would work, but it would indent the whole loop for one declaration. The program already relies on C++20, since Money declares operator<=>, so I can declare the object in the initialiser of the range-based for. It is then destroyed as soon as the loop ends.

One assumption needs checking: SetItemText must work on a row that has been appended but not yet announced to the view. The description of DeferredAppend speaks of fills of thousands of rows, and a fill through IListControl has to insert a row before it sets the other cells, so this is probably how the class is meant to be used. If it did not hold, columns 1 to 8 would be blank in the preview, which the picture would show at once.

Take the row for day 3. Today "식비" is six UTF-8 bytes, which fromUtf8 decodes into a separate buffer of two UTF-16 units, and "32,000" is likewise copied into a string of its own. With the new fields, u"식비" is a view of length 2, and LiteralText returns a QString that points at those two units in the literal. Both forms compare equal, so column 2 shows "식비" and column 4 shows "32,000" as before. Column 1 still becomes "2026-12-03", because the date is computed from day and keeps its arg call.

Empty cells deserve a look, because many rows have them. The row for day 8 has an empty attribute, to and memo. fromUtf8("") gives an empty QString that is not null. A view of u"" has length 0 and a valid pointer, so fromRawData also gives an empty QString that is not null. Nothing that distinguishes null from empty sees a difference.

Around these two points little else has to follow. The texts array becomes an array of QStringView in the same order, so index 0 still lands in column 2 and index 6 in column 8. The comment on Row says the text is in UTF-8, which stops being true, so I correct it. I also include QStringView directly, since the file now names the type itself. The widths, the alignments and the order of the columns stay as they are.

A check should pin down the result and not the speed. After the loop the list should hold 16 rows, GetItemText(2, 1) should be "2026-12-03", GetItemText(2, 4) should be "32,000", GetItemText(2, 8) should be "팀 점심", and GetItemText(3, 8) should be empty. Rendering the picture offscreen before and after the change and comparing the two files covers the rest, including that the deferral has ended before the print job reads the list. I claim no particular saving in time: with 16 rows it is small, but the view's share no longer grows by one insertion per row.

@@ -9,41 +9,49 @@
 
 #include <QPrinter>
 #include <QSettings>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
-// One line of the list as ready display text in UTF-8. No database is involved, so nothing is
-// calculated or formatted apart from the date.
+// The text as a QString that shares the characters instead of copying them. Only for views of
+// string literals: the characters must outlive every copy of the result.
+QString LiteralText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// One line of the list as ready display text in UTF-16, as QString holds it. No database is
+// involved, so nothing is calculated or formatted apart from the date.
 struct Row {
     int day;
-    const char* type;
-    const char* major;
-    const char* minor;
+    QStringView type;
+    QStringView major;
+    QStringView minor;
     // Already holds its thousands separators; the list receives it unchanged.
-    const char* amount;
-    const char* attribute;
-    const char* from;
-    const char* to;
-    const char* memo;
+    QStringView amount;
+    QStringView attribute;
+    QStringView from;
+    QStringView to;
+    QStringView memo;
 };
 // The rows appear in the list in exactly this order, so they are kept sorted by day here.
 const Row kRows[] = {
-    {1, "수입", "급여", "월급", "3,200,000", "", "", "급여통장", "12월 급여"},
-    {1, "지출", "주거", "관리비", "185,000", "고정", "급여통장", "", "11월분"},
-    {3, "지출", "식비", "외식", "32,000", "(카드)", "생활카드", "", "팀 점심"},
-    {5, "이체", "계좌이체", "현금인출", "200,000", "", "급여통장", "지갑", ""},
-    {8, "지출", "교통", "버스", "1,450", "", "지갑", "", ""},
-    {10, "지출", "통신", "휴대폰", "55,000", "고정", "급여통장", "", "요금"},
-    {12, "지출", "식비", "장보기", "87,300", "(카드)", "생활카드", "", "주말 장보기"},
-    {15, "수입", "기타수입", "중고판매", "45,000", "", "", "지갑", "책상"},
-    {15, "지출", "식비", "외식", "12,000", "", "지갑", "", "점심"},
-    {15, "지출", "문화", "영화", "28,000", "(카드)", "생활카드", "", "2인"},
-    {15, "지출", "식비", "간식", "4,800", "", "지갑", "", "커피"},
-    {19, "지출", "교통", "주유", "70,000", "(카드)", "생활카드", "", ""},
-    {20, "지출", "저축", "적금", "300,000", "저축", "급여통장", "", "정기적금"},
-    {20, "이체", "계좌이체", "펀드", "300,000", "투자", "급여통장", "적금통장", "적립식 펀드"},
-    {24, "지출", "경조사", "선물", "120,000", "(카드)", "생활카드", "", "성탄 선물"},
-    {24, "수입", "급여", "상여금", "500,000", "", "", "급여통장", "연말 상여"},
+    {1, u"수입", u"급여", u"월급", u"3,200,000", u"", u"", u"급여통장", u"12월 급여"},
+    {1, u"지출", u"주거", u"관리비", u"185,000", u"고정", u"급여통장", u"", u"11월분"},
+    {3, u"지출", u"식비", u"외식", u"32,000", u"(카드)", u"생활카드", u"", u"팀 점심"},
+    {5, u"이체", u"계좌이체", u"현금인출", u"200,000", u"", u"급여통장", u"지갑", u""},
+    {8, u"지출", u"교통", u"버스", u"1,450", u"", u"지갑", u"", u""},
+    {10, u"지출", u"통신", u"휴대폰", u"55,000", u"고정", u"급여통장", u"", u"요금"},
+    {12, u"지출", u"식비", u"장보기", u"87,300", u"(카드)", u"생활카드", u"", u"주말 장보기"},
+    {15, u"수입", u"기타수입", u"중고판매", u"45,000", u"", u"", u"지갑", u"책상"},
+    {15, u"지출", u"식비", u"외식", u"12,000", u"", u"지갑", u"", u"점심"},
+    {15, u"지출", u"문화", u"영화", u"28,000", u"(카드)", u"생활카드", u"", u"2인"},
+    {15, u"지출", u"식비", u"간식", u"4,800", u"", u"지갑", u"", u"커피"},
+    {19, u"지출", u"교통", u"주유", u"70,000", u"(카드)", u"생활카드", u"", u""},
+    {20, u"지출", u"저축", u"적금", u"300,000", u"저축", u"급여통장", u"", u"정기적금"},
+    {20, u"이체", u"계좌이체", u"펀드", u"300,000", u"투자", u"급여통장", u"적금통장", u"적립식 펀드"},
+    {24, u"지출", u"경조사", u"선물", u"120,000", u"(카드)", u"생활카드", u"", u"성탄 선물"},
+    {24, u"수입", u"급여", u"상여금", u"500,000", u"", u"", u"급여통장", u"연말 상여"},
 };
 }
 
@@ -65,27 +73,29 @@
     // Nine columns, numbered from 0 in the order written. The loop below passes alignment before
     // width, the reverse of the field order here.
     const struct {
-        const char* heading;
+        QStringView heading;
         int width;
         int align;
-    } columns[] = {{"*", 40, IListControl::AlignLeft},      {"날짜", 80, IListControl::AlignLeft},  {"대분류", 120, IListControl::AlignLeft},
-                   {"소분류", 120, IListControl::AlignLeft}, {"금액", 100, IListControl::AlignRight}, {"참고", 80, IListControl::AlignLeft},
-                   {"출금", 100, IListControl::AlignLeft},   {"입금", 100, IListControl::AlignLeft},  {"메모", 100, IListControl::AlignLeft}};
+    } columns[] = {{u"*", 40, IListControl::AlignLeft},      {u"날짜", 80, IListControl::AlignLeft},  {u"대분류", 120, IListControl::AlignLeft},
+                   {u"소분류", 120, IListControl::AlignLeft}, {u"금액", 100, IListControl::AlignRight}, {u"참고", 80, IListControl::AlignLeft},
+                   {u"출금", 100, IListControl::AlignLeft},   {u"입금", 100, IListControl::AlignLeft},  {u"메모", 100, IListControl::AlignLeft}};
     int c = 0;
     for (const auto& column : columns)
-        list.InsertColumn(c++, QString::fromUtf8(column.heading), column.align, column.width);
+        list.InsertColumn(c++, LiteralText(column.heading), column.align, column.width);
     int r = 0;
-    for (const Row& row : kRows) {
+    // The view takes all rows in one insertion when the loop ends, which is before the print job
+    // reads the list.
+    for (CDbListCtrl::DeferredAppend deferred(list); const Row& row : kRows) {
         // The type goes into column 0 as the row is created; the other cells can be set only once
         // the row exists.
-        list.InsertItem(r, QString::fromUtf8(row.type));
+        list.InsertItem(r, LiteralText(row.type));
         // The order must follow columns 2 to 8: index 0, the major category, lands in column 2,
         // and index 6, the memo, in column 8.
-        const char* texts[] = {row.major, row.minor, row.amount, row.attribute, row.from, row.to, row.memo};
+        const QStringView texts[] = {row.major, row.minor, row.amount, row.attribute, row.from, row.to, row.memo};
         // Pads the day to two digits, so day 3 becomes 2026-12-03.
         list.SetItemText(r, 1, QStringLiteral("2026-12-%1").arg(row.day, 2, 10, QLatin1Char('0')));
         for (int i = 0; i < 7; ++i)
-            list.SetItemText(r, i + 2, QString::fromUtf8(texts[i]));
+            list.SetItemText(r, i + 2, LiteralText(texts[i]));
         ++r;
     }
 
